Saving a print template to the shared database rewrites all of its stored cells and column widths, even when the user has corrected a single caption. On a company server that is one statement per cell, all sent while a second desk saving the same template has to wait. A save should write only the cells and widths that differ from what is stored, and clear those that are gone. Where nearly everything has gone, a full replacement is fine. The stored format, the user and date on the template, and what a later load returns should stay as they are.

The save in StoredTemplates does three things inside one Transaction. It upserts the head row in PRINT_TEMPLATE, deletes every PRINT_TEMPLATE_CELL row of the template, and then inserts one row for each column width and each filled cell. The result is correct, but the amount of writing depends on the size of the template and not on the size of the change.

Take a template with 200 filled cells and 6 set column widths, where the user corrects one caption. The present code sends the head upsert, the DELETE and 206 inserts, which is 208 statements, and 205 of those inserts put back exactly what the DELETE has just removed. With a comparison first, the same save sends the head upsert, one SELECT and one UPDATE.

The time matters because of the head row. Its comment says that a second desk saving the same template waits there for the first one, so every needless insert lengthens that wait. Database::exec keeps statements prepared, so the repeated inserts are not parsed again, but each one is still sent to the engine and run on its own.

I consider packing many rows into one INSERT instead. That reduces the number of statements but still deletes and rewrites every row, and it needs statement texts of varying length, which suits the prepared statements less well. Comparing removes the needless work itself, and the SELECT it needs already exists in load. I move that SELECT into a helper, cellRows, so that load and save read the same rows in the same way.

To compare the two sides I need one form for both. CellValue holds what a row has beside its key: a flag for a number, the Decimal and the text. A CellMap keyed by row and column holds a whole template, with the column widths at row -1 as they are stored today. The function cellsOf builds this map from the sheet with the same conversions the two insert loops use now: four decimals for a width, Decimal::fromVariant for a number, toString for anything else, and null cells skipped. What reaches the table is therefore unchanged.

Equality on CellValue is exact where it has to be. Decimal compares by value, so a width of 12.5 formatted as 12.5000 equals a stored 12.5. A cell that turns from the number 5 into the text "5" differs in the flag, and its UPDATE sets both CELL_TEXT and CELL_NUM, so load still tells the two apart by which column is null. If the column keeps fewer decimals than a cell has, the two sides differ at every save. That costs one repeated UPDATE and never leaves a stale value. An empty and a null text count as equal, which I accept because both stand for a cell without visible text.

The order of the steps matters more than before. The stored rows must be read after the head upsert, not before it. If desk B read first and then waited for desk A, B would compare its sheet with rows that A has since changed, and could skip a cell that needs writing. Reading after the wait gives B the rows A committed, at PostgreSQL's usual isolation level. On SQLite the write transaction holds the lock from its start. I extend the comment on the head row to say this, because the order now carries the comparison as well as the waiting.

Rows that are stored but no longer in the sheet must still go, otherwise a cleared cell would come back on the next load. Deleting them one by one has a bad case, though. Suppose 120 rows are stored and the new sheet keeps 10 of them unchanged and nothing else. Row by row that is 110 deletes, while the present code needs one DELETE and 10 inserts.

So I count the rows that are gone and the rows that are the same. Replacing everything costs one DELETE plus one insert per wanted row. Writing differences costs the gone rows plus the wanted rows, less the unchanged ones. As soon as more rows are gone than unchanged, the full replacement takes no more statements, and the save falls back to it. In the example 110 is more than 10, so the cells take a SELECT, one DELETE and 10 inserts. The worst case is thus a single extra SELECT compared with today.

For a new row I use an INSERT and for a changed one an UPDATE, chosen by whether the key is in the stored map. An ON CONFLICT clause like the one on the head row would be shorter, but it needs a unique key over the five key columns of PRINT_TEMPLATE_CELL. The table probably has one, but I would have to check, and the map already gives the answer. After a full replacement I clear the stored map, so every wanted row then takes the INSERT path. A first save needs no special handling: nothing is stored, nothing is gone, and everything is inserted.

Reading the stored rows in save must not introduce a new way to fail. load uses Decimal::fromStored, which throws on a CELL_NUM that is not a number, whereas today a save simply overwrites such a row. In storedCells I therefore use Decimal::fromVariant, which reads a bad text as zero, so a damaged value does not block the save and any number other than zero replaces it. The helper also finishes its query before the first write to the cell rows, so no open cursor remains on the connection while the rows change.

From outside, nothing changes in how the class is used. UseCompanyTemplateFolder is called by several windows, and the callbacks it installs keep their signatures and meaning. The head row is still written at every save, even when no cell differs, so USR and SYS_DATE keep recording who saved last and when. The opening comment of the source describes how a template is stored, so it gains a sentence on what a save writes.

A test should pin down both the content and the amount of writing. For the content, it should save a sheet, change one text, turn a number into a text, clear a cell and drop a width, save again, and expect load to return exactly the second sheet. For the amount, StatementLog can count the texts that name PRINT_TEMPLATE_CELL: only the SELECT for an unchanged sheet, the SELECT and one UPDATE for one corrected caption, and the SELECT, one DELETE and the inserts when most cells are gone. A first save into an empty table should show the SELECT and one INSERT per row.

@@ -4,13 +4,17 @@
  * state reached through MExcelPrinter itself, not through one printer, so the company set last is
  * the one in force. A stored template is one head row in PRINT_TEMPLATE and a row in
  * PRINT_TEMPLATE_CELL for each filled cell and set column width, all under company, report name
- * and template number. The callbacks hold copies of a small object with the connection name and
- * key parts, not the context.
+ * and template number. A save writes only the cell rows that differ from the stored ones, unless
+ * writing all of them anew takes no more statements. The callbacks hold copies of a small object
+ * with the connection name and key parts, not the context.
  */
 #include "mail/TemplateFolder.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QSqlQuery>
 
 #include "Database.h"
@@ -32,6 +36,18 @@
 
 namespace {
 
+// What a row of PRINT_TEMPLATE_CELL holds beside its key: CELL_NUM for a number or a column
+// width, else CELL_TEXT. The other one is null, which is how load() tells a number from a text.
+struct CellValue {
+    bool number = false;
+    Decimal num;
+    QString text;
+    bool operator==(const CellValue&) const = default;
+    QVariantList columns() const { return {number ? QVariant() : QVariant(text), number ? num.toVariant() : QVariant()}; }
+};
+using CellKey = QPair<int, int>;  // ROW_NO and COL_NO
+using CellMap = QMap<CellKey, CellValue>;
+
 // The templates of one company in the shared database; a sheet is its filled cells and set
 // column widths, which is all the printer reads of a template.
 class StoredTemplates {
@@ -46,9 +62,7 @@
             return false;
         XlsxSheet out;
         out.name = rpt;
-        QSqlQuery q = Database::exec(db, Sql(QStringLiteral("SELECT ROW_NO, COL_NO, CELL_TEXT, CELL_NUM FROM PRINT_TEMPLATE_CELL") +
-                                                 where() + QStringLiteral(" ORDER BY ROW_NO, COL_NO"),
-                                             key(rpt, no)));
+        QSqlQuery q = cellRows(db, rpt, no);
         while (q.next()) {
             const int row = q.value(0).toInt(), col = q.value(1).toInt();
             const bool number = !q.value(3).isNull();
@@ -64,28 +78,40 @@
     void save(const QString& rpt, int no, const XlsxSheet& sheet) const {
         QSqlDatabase db = this->db();
         Transaction tx(db);
-        // The head row first: a second desk saving the same template waits here for this one.
+        // The head row first: a second desk saving the same template waits here for this one, and
+        // so compares its sheet below with the rows this one has left.
         Database::exec(db, Sql(QStringLiteral("INSERT INTO PRINT_TEMPLATE (COMPNO, RPT_NAME, TEMPLATE_NO, USR, SYS_DATE) "
                                               "VALUES (?, ?, ?, ?, ?) ON CONFLICT (COMPNO, RPT_NAME, TEMPLATE_NO) DO UPDATE "
                                               "SET USR = excluded.USR, SYS_DATE = excluded.SYS_DATE"),
                                {compNo_, rpt.toUpper(), no, usr_, QDateTime::currentDateTime()}));
-        // The stored cells are replaced as a whole, so a cell cleared since the last save doesn't
-        // come back on the next load.
-        Database::exec(db, Sql(QStringLiteral("DELETE FROM PRINT_TEMPLATE_CELL") + where(), key(rpt, no)));
+        CellMap stored = storedCells(db, rpt, no);
+        const CellMap wanted = cellsOf(sheet);
+        QList<CellKey> gone;
+        int same = 0;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const auto now = wanted.constFind(it.key());
+            if (now == wanted.cend()) gone << it.key();
+            else if (now.value() == it.value()) ++same;
+        }
+        // The rows gone from the sheet are deleted, so a cell cleared since the last save doesn't
+        // come back on the next load. With more of them than unchanged rows, replacing the stored
+        // rows as a whole takes no more statements.
+        const QString drop = QStringLiteral("DELETE FROM PRINT_TEMPLATE_CELL") + where();
+        if (gone.size() > same) {
+            Database::exec(db, Sql(drop, key(rpt, no)));
+            stored.clear();
+        } else {
+            for (const CellKey& cell : gone) Database::exec(db, Sql(drop + atCell(), cellKey(rpt, no, cell)));
+        }
         const QString insert = QStringLiteral("INSERT INTO PRINT_TEMPLATE_CELL (COMPNO, RPT_NAME, TEMPLATE_NO, ROW_NO, COL_NO, "
                                               "CELL_TEXT, CELL_NUM) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (auto it = sheet.columnWidths.begin(); it != sheet.columnWidths.end(); ++it)
-            Database::exec(db, Sql(insert, {compNo_, rpt.toUpper(), no, -1, it.key(), QVariant(),
-                                            Decimal::fromString(QString::number(it.value(), 'f', 4)).toVariant()}));
-        for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
-            const QVariant& v = it.value();
-            if (v.isNull()) continue;
-            // One of CELL_TEXT and CELL_NUM is filled and the other null, which is how load()
-            // tells a number from a text.
-            const bool number = IsXlsxNumber(v);
-            Database::exec(db, Sql(insert, {compNo_, rpt.toUpper(), no, it.key().first, it.key().second,
-                                            number ? QVariant() : QVariant(v.toString()),
-                                            number ? Decimal::fromVariant(v).toVariant() : QVariant()}));
+        const QString update = QStringLiteral("UPDATE PRINT_TEMPLATE_CELL SET CELL_TEXT = ?, CELL_NUM = ?") + where() + atCell();
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const auto old = stored.constFind(it.key());
+            if (old == stored.cend())
+                Database::exec(db, Sql(insert, cellKey(rpt, no, it.key()) + it.value().columns()));
+            else if (!(old.value() == it.value()))
+                Database::exec(db, Sql(update, it.value().columns() + cellKey(rpt, no, it.key())));
         }
         tx.commit();
     }
@@ -105,6 +131,39 @@
     // The values stand in the order of the marks in where(). The upper case must match that of the
     // inserts in save(), or stored rows wouldn't be found again.
     QVariantList key(const QString& rpt, int no) const { return {compNo_, rpt.toUpper(), no}; }
+    // One row of the template: atCell() follows where(), and cellKey() has the values of both.
+    static QString atCell() { return QStringLiteral(" AND ROW_NO = ? AND COL_NO = ?"); }
+    QVariantList cellKey(const QString& rpt, int no, const CellKey& cell) const {
+        return key(rpt, no) + QVariantList{cell.first, cell.second};
+    }
+
+    QSqlQuery cellRows(const QSqlDatabase& db, const QString& rpt, int no) const {
+        return Database::exec(db, Sql(QStringLiteral("SELECT ROW_NO, COL_NO, CELL_TEXT, CELL_NUM FROM PRINT_TEMPLATE_CELL") +
+                                          where() + QStringLiteral(" ORDER BY ROW_NO, COL_NO"),
+                                      key(rpt, no)));
+    }
+    // The stored rows to compare with; a CELL_NUM that is no number doesn't stop a save.
+    CellMap storedCells(const QSqlDatabase& db, const QString& rpt, int no) const {
+        CellMap out;
+        QSqlQuery q = cellRows(db, rpt, no);
+        while (q.next())
+            out[{q.value(0).toInt(), q.value(1).toInt()}] =
+                CellValue{!q.value(3).isNull(), Decimal::fromVariant(q.value(3)), q.value(2).toString()};
+        return out;
+    }
+    // The rows a sheet is stored as, its column widths at row -1.
+    static CellMap cellsOf(const XlsxSheet& sheet) {
+        CellMap out;
+        for (auto it = sheet.columnWidths.begin(); it != sheet.columnWidths.end(); ++it)
+            out[{-1, it.key()}] = CellValue{true, Decimal::fromString(QString::number(it.value(), 'f', 4)), QString()};
+        for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+            const QVariant& v = it.value();
+            if (v.isNull()) continue;
+            const bool number = IsXlsxNumber(v);
+            out[it.key()] = CellValue{number, number ? Decimal::fromVariant(v) : Decimal(), number ? QString() : v.toString()};
+        }
+        return out;
+    }
 
     QString connection_, compNo_, usr_;
 };
